Run-time formula overrides reach only the main report. A sub-report always compiles with the formulas its definition declares, so a caller cannot change a caption or a switch inside it without editing the definition. An override text written as "Subreport.Formula=value" should set that formula in the named sub-report, and "Outer.Inner.Formula=value" should reach a nested one. Names are matched ignoring case. Plain "Name=value" texts, and a main formula whose own name contains the dot, must work as today. An override for a sub-report that the report never uses should leave a log line, and override log lines from a sub-report should say which report they concern.

The overrides come in through m_options.formulas, and compile decides who gets them with one test: at m_depth 0 the whole list is used, and at any other depth the list is an empty QStringList. compileSubreport increments m_depth before its nested compile call, so a sub-report always resolves an empty list. Whatever the caller passes, the formulas of a sub-report keep their declared text.

Take a report Factura with a sub-report Lineas that declares a formula Titulo, and the text "Lineas.Titulo='Detalle'". Today the main report hands this text to FormulaOverrides::resolve, whose lookup asks def.formula for "Lineas.Titulo" and gets null. FormulaOverrides documents that a name the definition lacks is logged and ignored. The nested compile then gets no texts at all, so Titulo prints its default.

The dotted spelling is therefore free to take a meaning, with one exception: a main report may itself declare a formula called "Lineas.Titulo". In that case the text works today and has to keep working, so the definition's own formulas must be asked before any dot is interpreted. A text without "=" must also stay with the report being compiled, so that resolve logs it as it does now.

For the split I look only at the part before the first "=", because values are full of dots. "QuePrecio=10.5" has the name QuePrecio, which contains no dot, so it remains a plain override. The name is then tried at each dot from the last to the first, and the part before the dot is looked up with def.subreport. That is the same lookup compileSubreport uses to find the definition of a placed item, so the two cannot disagree about which sub-report a name means, and case is ignored in both.

Starting from the last dot matters when the name of a sub-report contains a dot itself. With sub-reports called "A" and "A.B", the text "A.B.C=1" goes to C in "A.B", because the longest name is tried first. If only "A" exists, the same text goes to "A" as "B.C=1". An empty part on either side of the dot is no address, so "Lineas.=4" stays with the main report and resolve deals with it there.

Nested sub-reports follow from stripping one name per level. For "Lineas.Impuestos.Tasa=21" the last dot gives "Lineas.Impuestos", which is not a sub-report name of the main definition, so the next dot gives Lineas and the remaining text "Impuestos.Tasa=21". When Lineas is compiled, the same split finds Impuestos and passes on "Tasa=21". When Impuestos is compiled, Tasa is one of its own formulas and the text is resolved there.

The harder question is how the stripped texts travel to the nested compile. Its parameters are the definition, the selection, the sort and the link fields, and its overrides come from m_options, which is a const reference. Filtering the full list inside the nested call by the sub-report's own name would need no new channel. However, that call does not know the outer definition, so it could not tell that "Lineas.Titulo" is really a formula of the main report, and it would apply the value in both places.

So I give the nested report a ReportCompiler of its own. It takes a copy of the RenderOptions whose formulas are replaced by the texts addressed to that sub-report, and the same data source, resources and log. The copy keeps subreportSelections, so a deeper sub-report still receives its selection. The font substitution has to be passed on as well, otherwise fontOf in the nested report would resolve families without the rules given to the outer compiler.

This also makes the saving and restoring in compileSubreport unnecessary. Today m_report, m_reach and m_formulasReached are put aside, overwritten by the nested call and put back. With a separate object each report has its own, and the outer ones are never touched. The options copy is a local variable that ends with compileSubreport. That is safe because CompiledReport holds pointers into the definition and none into the options.

m_depth keeps a use, though a different one. It no longer blocks overrides; it tells compile whether the lines that resolve returns belong to a sub-report. The stripped text no longer mentions Lineas, so a log line about Titulo alone would leave the reader guessing between reports. For those lines I append "(informe Lineas)", the form the compile errors already use. Lines of the main report stay exactly as resolve writes them.

One case would otherwise become quieter than today. A definition may contain a sub-report that no item places. A text addressed to it is now taken out of the list of the main report, yet no nested compile ever receives it, so nobody would log it. Once the sections are compiled, r->subs holds every sub-report placed at this level, so comparing the def pointers there tells which targets were never used, and each such text gets a line saying so. The check runs at each level, so it covers nested definitions too.

The rest of the override path needs no change. An applied tree replaces the declared one in r->formulas and is bound under the report being compiled, so a field in the value is looked up in the tables of the sub-report. The depth check that follows walks r->formulas, so it includes the override. Unless the sub-report uses literal SQL, a field of an unknown table in the value refuses the report with a CompileError, as it does for a main override. If the same sub-report is placed twice, both compiled copies get the value, and its log lines appear twice.

Existing callers should see no difference. ReportRenderer and the tests construct the compiler and call compile with the same arguments. With no dotted text, the list filtered for the main report equals the list passed in, and the list for each sub-report is empty, which is what the m_depth test gave before. The order of the texts is kept by both filters, so a later text for the same formula still wins.

A test should compile a definition with one sub-report and check that "lineas.titulo='Detalle'" changes the tree in the compiled sub-report while a main formula also called Titulo keeps its own. It should pin down that a main formula named "Lineas.Titulo" takes the text and the sub-report does not. Further cases are a two-level address, a name the sub-report lacks with "(informe Lineas)" in its log line, and a sub-report that is declared but never placed. A sub-report that still gets its selection and substituted fonts would guard the move to a separate compiler.

@@ -4,8 +4,9 @@
  * to a formula index and each summary call to a SummarySpec. Trees are then checked for types and
  * nesting depth, and sections and items are compiled with fonts, images and nested sub-reports.
  * Last, it marks the fixed formulas and trees and builds the SQL query. m_report, m_reach and
- * m_formulasReached are shared state: compileSubreport saves them around its nested compile() and
- * restores them after. Every refusal is thrown as a CompileError.
+ * m_formulasReached belong to the one report being compiled: compileSubreport gives each
+ * sub-report a compiler of its own, with the formula overrides addressed to it
+ * ("Subreport.Formula=value"). Every refusal is thrown as a CompileError.
  */
 #include "reportengine/ReportCompiler.h"
 
@@ -46,6 +47,63 @@
     if (dialect == SqlDialect::SqlServer)
         return u'[' + name + u']';
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// An override text addressed to a formula of a sub-report; target is null when the text belongs
+// to the report itself.
+struct SubreportOverride
+{
+    const ReportDefinition* target = nullptr;
+    QString text; // "Formula=value", as the sub-report reads it
+};
+
+// Reads "Subreport.Formula=value" against the sub-reports of def. Only the name before the first
+// '=' is looked at, so a value may hold any dots. A formula of def with the whole name comes
+// first: "Lineas.Titulo" may be one of its own.
+SubreportOverride subreportOverride(const ReportDefinition& def, const QString& assignment)
+{
+    const int eq = int(assignment.indexOf(u'='));
+    if (eq < 0)
+        return {};
+    const QString name = assignment.left(eq).trimmed();
+    if (def.formula(name))
+        return {};
+    // From the last dot to the first, so the longest sub-report name wins. For a nested one,
+    // "Outer.Inner.Formula" gives Outer the text "Inner.Formula=...", which it splits in turn.
+    for (int dot = int(name.lastIndexOf(u'.')); dot > 0;
+         dot = int(name.lastIndexOf(u'.', dot - 1))) {
+        const QString subreport = name.left(dot).trimmed();
+        const QString formula = name.mid(dot + 1).trimmed();
+        if (subreport.isEmpty() || formula.isEmpty())
+            continue;
+        if (const ReportDefinition* target = def.subreport(subreport))
+            return { target, formula + assignment.mid(eq) };
+    }
+    return {};
+}
+
+// The texts that def resolves itself, in their order: all but those addressed to a sub-report.
+QStringList ownOverrides(const ReportDefinition& def, const QStringList& assignments)
+{
+    QStringList own;
+    for (const QString& assignment : assignments) {
+        if (!subreportOverride(def, assignment).target)
+            own << assignment;
+    }
+    return own;
+}
+
+// The texts addressed to one sub-report of def, in their order and without its name.
+QStringList overridesFor(const ReportDefinition& def, const QStringList& assignments,
+    const ReportDefinition* subreport)
+{
+    QStringList addressed;
+    for (const QString& assignment : assignments) {
+        const SubreportOverride o = subreportOverride(def, assignment);
+        if (o.target && o.target == subreport)
+            addressed << o.text;
+    }
+    return addressed;
 }
 
 // Left and Top set no bit, so a left, top-aligned item gets 0.
@@ -80,8 +138,8 @@
     const std::optional<QString>& selection, const QStringList& sortFields,
     const QStringList& linkFields)
 {
-    // m_report is what every helper reads and writes; for a sub-report it points at the inner
-    // report until compileSubreport restores it.
+    // m_report is what every helper reads and writes; a sub-report is compiled by another
+    // ReportCompiler, so it stays this report's throughout.
     auto r = std::make_unique<CompiledReport>();
     r->def = &def;
     m_report = r.get();
@@ -104,8 +162,8 @@
         r->formulas.insert(f.name.toLower(), parse(f.name, f.text));
         r->formulaNames.insert(f.name.toLower(), f.name);
     }
-    // The caller's overrides are the main report's; a sub-report keeps its own formulas.
-    const QStringList assignments = m_depth == 0 ? m_options.formulas : QStringList();
+    // Texts that name a formula of a sub-report are left for compileSubreport to pass on.
+    const QStringList assignments = ownOverrides(def, m_options.formulas);
     const FormulaOverrideSet overrides = FormulaOverrides::resolve(
         assignments, [&def](const QString& name) -> std::optional<DeclaredFormula> {
             const FormulaDefinition* f = def.formula(name);
@@ -119,7 +177,9 @@
         r->formulas.insert(o.name.toLower(), o.tree);
         bindTree(o.tree, o.name);
     }
-    m_log << overrides.log;
+    // A sub-report's texts have lost its name by now, so its lines say which report they are of.
+    for (const QString& line : overrides.log)
+        m_log << (m_depth == 0 ? line : QStringLiteral("%1 (informe %2)").arg(line, def.name));
     // Every formula's depth with what it names is known before any other tree is read, so each
     // of those is refused as soon as it reaches too deep (and before a walk that follows the
     // formulas it names can go down a chain of them).
@@ -190,6 +250,20 @@
         QRgb color = 0;
         HAlign align = HAlign::Left;
         r->noDataFont = fontOf(message, &color, &align);
+    }
+
+    // Every section is compiled, so r->subs holds each sub-report that an item places. An
+    // override for any other one changes nothing, and is told as other ignored texts are.
+    for (const QString& assignment : m_options.formulas) {
+        const ReportDefinition* target = subreportOverride(def, assignment).target;
+        if (!target)
+            continue;
+        const bool placed = std::any_of(r->subs.cbegin(), r->subs.cend(),
+            [target](const auto& sub) { return sub->def == target; });
+        if (!placed)
+            m_log << QStringLiteral("Fórmula ignorada: %1 (el informe %2 no usa el "
+                                    "subinforme «%3»)")
+                         .arg(assignment.trimmed(), def.name, target->name);
     }
 
     // Record columns: the detail fields in reading order (top to bottom, left to right).
@@ -805,18 +879,17 @@
         if (s.name.compare(subDef->name, Qt::CaseInsensitive) == 0)
             selection = s.selection;
     }
-    CompiledReport* outer = m_report;
-    // The nested compile() clears and fills m_reach and m_report for itself, so the main report's
-    // are saved here and put back after.
-    QHash<QString, int> outerReach = std::move(m_reach);
-    m_formulasReached = false;
-    // A non-zero depth stops the caller's formula overrides from reaching the sub-report.
-    ++m_depth;
-    auto sub = compile(*subDef, selection, {}, subFields);
-    --m_depth;
-    m_report = outer;
-    m_reach = std::move(outerReach);
-    m_formulasReached = true;
+    // The sub-report sees only the formula overrides addressed to it; the other options,
+    // the selections of deeper sub-reports among them, are passed on as they are.
+    RenderOptions options = m_options;
+    options.formulas = overridesFor(*m_report->def, m_options.formulas, subDef);
+    // A compiler of its own keeps this report's m_report, m_reach and m_formulasReached as they
+    // are. The compiled report keeps nothing of the options, which end with this function.
+    ReportCompiler nested(options, m_data, m_resources, m_log);
+    nested.m_fonts = m_fonts;
+    // A non-zero depth makes the sub-report's override log lines name it.
+    nested.m_depth = m_depth + 1;
+    auto sub = nested.compile(*subDef, selection, {}, subFields);
     // ci.sub stays valid because the CompiledReport itself is owned by r->subs and never moves.
     ci.sub = sub.get();
     ci.linkValues = std::move(mainSides);
